The smooth-motion tests barely exercise the `step` argument of `hle_interpolated`. `StepKeepsTheEarlierPictureUntilTheNextMultiple` stops before any next multiple arrives, and the gap table in `WeightFallsBackToTheNewestScene` and the cache test run only with step 0. A regression that rounded the display moment wrongly, or froze the picture, could slip through.

Please cover a nonzero step:
- the blend weight at multiples of whole and fractional steps
- the fallback cases
- reuse of the picture between multiples and its rebuild at the next one
- the resulting motion of an object's corner

Existing checks must stay, and the builder itself must not change.

`hle_interpolated` takes a display moment as a fraction of a frame, an optional visible picture and a `step`. Step 0 asks for a new picture on each call, and any other value asks for one only at multiples of that many frames. The tests I am looking at concentrate on step 0, so the second mode is much less protected than the first, although a display that asks for a reduced picture rate depends on it entirely.

The clearest gap is in `StepKeepsTheEarlierPictureUntilTheNextMultiple`. Its name promises two things: the earlier picture is kept, and this lasts until the next multiple. The body ends once a call with step 2 has built weight 0.0 and a non-negative polygon count. No later moment is ever asked for. An implementation that kept its first picture forever would satisfy that ending just as well as a correct one.

I extend that test along the same timeline. With the newer snapshot at frame 9 and `frame_count` moved to 11, fraction 0.5 puts the display at 10.5, which step 2 takes back to 10. The weight must then be (10 - 9) / 3, and the picture must be built anew. Fraction 0.75 at `frame_count` 12 is the moment 11.75, which still belongs to 10, so the picture must stay. At `frame_count` 13 and fraction 0 the moment is exactly 12, and the weight reaches 1.

To tell a rebuild from a reuse I write -5 into `hle_smooth_frame.polygon_count` before the call, which is the trick the cache test already uses. No build can produce a negative count, so a surviving -5 means the picture was not touched. Comparing pointers would say nothing here, because the function hands back the same static picture in both cases. Adding a build counter to the program would be more direct, but it would change production code just to serve a test.

The rounding rule itself deserves a table of its own, separate from the question of keeping pictures. `StepPutsTheWeightOnItsMultiples` uses snapshots at frames 6 and 9 and calls `hle_smooth_forget` before each row. Without that call, a position before frame 9 could return the previous row's picture, and the row would then check the wrong thing. With the call, each row depends only on its own fraction and step, and the order of the rows does not matter.

Two rows show what the table separates. Fraction 0.5 with step 0.75 is the display moment 9.5. The last multiple up to it is 12 x 0.75 = 9, so the weight is 0, where rounding to the nearest multiple would give 9.75 and a weight of 0.25. Fraction 1.4 with the same step is 10.4 and goes back to 9.75, which does give 0.25. A version that ignored the step would produce about 0.467 for that second row, so it fails there too.

The table also covers both clamped ends. Step 4 at fraction 0.5 goes back to frame 8, which lies before the newer snapshot, and the raw weight of -1/3 has to become 0. Step 4 at fraction 9 goes from 18 back to 16, where the raw weight is 7/3 and has to become 1. These rows matter because a coarse step can move the position outside the interval even when the display moment itself lies inside it.

One row asks for 0.75 - 1e-12 with step 0.75. Display moments come from floating-point time, so a refresh that should land on a multiple may arrive a rounding error short of it. Plain truncation would then show the previous weight for a whole step. The rounding probably adds 1e-9 to the quotient before taking the floor, as my comment in the extended test writes it, and 1e-12 is far inside that tolerance. I leave the exact size of the tolerance unpinned, since that is an implementation choice.

`WeightFallsBackToTheNewestScene` is a good place to check that the step and the fallback do not interfere. Its rows hold frame numbers, a command and an expected weight, and the call passes a literal 0 for the step. I give `Case` a `step` member, keep the five present rows at 0 with their expected values, and repeat them with a nonzero step. For a gap of 1, the present row expects 0.5 at step 0, while the new row with step 1 goes back to frame 9 and expects 0.

The three rows where blending is refused are the more interesting ones. With a gap of 9, a gap of 0 or different commands, the expected weight is 1.0 whatever the step is. With step 1 the position is exactly 9, so a version that applied the ordinary formula after rounding would get 0 for the gap of 9 and would show the older scene. Keeping these rows next to their step 0 counterparts makes it obvious that only the step differs.

The cache test ends on a call at fraction 0.5 with step 0, which has a gap of 2 and therefore a weight of 0.25. The cache key holds the capture count, the settings version and the weight, but no step. A call at fraction 0.7 with step 0.5 goes back to the same 9.5 and so must find the same picture. Fraction 1.0 then reaches 10, the weight becomes 0.5, and the one polygon has to be built again. All of the rounded positions are exact in binary, so the comparison of weights is not left to luck.

Weights and rebuild counts still say nothing about what appears on screen, so I add `StepMovesCornersInEvenHops`. An opponent moves from x word 0 to 16 across a gap of 3, with the focal length the fixture sets. Corner 0 then has an exact x of 256 t - 24.75. Thirteen refreshes a quarter of a frame apart, with step 1, should show only the weights 0, 1/3, 2/3 and 1.

In that loop a rebuild is expected exactly when `i % 4` is 0, and the corner is checked on every refresh, including those that reuse the picture. At `i` = 5 the display is at 24.25, the position is 24, and the corner must stand at about 60.58, the same place as at `i` = 4. The tolerance of 1e-3 allows for `fx` being stored as a float, and it is tiny next to a hop of about 85.33 pixels.

I deliberately leave out one situation: a new capture arriving while an earlier picture is being kept. The header does not spell out whether the old picture survives that, so a check would fix behaviour that I would only be inferring. Negative steps stay out for the same reason. What I do add follows from the documented weight formula and the meaning of `step`, uses calls and state these tests already rely on, and leaves the existing expectations in place.

@@ -55,6 +55,35 @@
     ASSERT_EQ(p, &hle_smooth_frame);
     EXPECT_DOUBLE_EQ(p->camera_t, 0.5 / 3);
     EXPECT_DOUBLE_EQ(hle_smooth_built.t, 0.5 / 3);
+}
+
+TEST_F(Smooth, StepPutsTheWeightOnItsMultiples)
+{
+    // Snapshots at frames 6 and 9, frame_count 10: the display stands at
+    // 9 + fraction, pos is the last multiple of step up to there and
+    // t = (pos - 9) / 3, clamped to 0 to 1.
+    capture_at(6);
+    capture_at(9);
+    hle_capture.frame_count = 10;
+    const struct { double fraction, step, t; } cases[] = {
+        {0.5, 0.5, 0.5 / 3},        // 9.5 is a multiple itself
+        {0.7, 0.5, 0.5 / 3},        // 9.7 goes back to 9.5
+        {0.5, 0.75, 0.0},           // 9.5 goes back to 12 x 0.75 = 9
+        {0.75, 0.75, 0.25},         // 13 x 0.75 = 9.75
+        {0.75 - 1e-12, 0.75, 0.25}, // a rounding error short of 9.75 counts as 9.75
+        {1.4, 0.75, 0.25},          // 10.4 goes back to 9.75
+        {2.9, 2, 1.0 / 3},          // 11.9 goes back to 10
+        {3.0, 2, 1.0},              // 12 is a multiple itself
+        {0.5, 4, 0.0},              // 8, before the newer scene: clamped
+        {9.0, 4, 1.0},              // 18 goes back to 16, past the end: clamped
+    };
+    for (const auto &c : cases) {
+        hle_smooth_forget();        // no earlier picture to keep
+        const hle_picture_t *p = hle_interpolated(c.fraction, nullptr, c.step);
+        ASSERT_NE(p, nullptr);
+        EXPECT_DOUBLE_EQ(hle_smooth_built.t, c.t) << c.fraction << " " << c.step;
+        EXPECT_DOUBLE_EQ(p->camera_t, c.t) << c.fraction << " " << c.step;
+    }
 }
 
 TEST_F(Smooth, StepKeepsTheEarlierPictureUntilTheNextMultiple)
@@ -77,6 +106,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(hle_smooth_built.t, 0.0);
     EXPECT_GE(p->polygon_count, 0);
+    // A frame later pos = floor(10.5 / 2 + 1e-9) * 2 = 10, the next multiple:
+    // a new picture of t = (10 - 9) / 3, kept in its turn until frame 12.
+    hle_smooth_frame.polygon_count = -5;
+    hle_capture.frame_count = 11;
+    p = hle_interpolated(0.5, nullptr, 2);
+    ASSERT_EQ(p, &hle_smooth_frame);
+    EXPECT_GE(p->polygon_count, 0);
+    EXPECT_DOUBLE_EQ(hle_smooth_built.t, 1.0 / 3);
+    hle_smooth_frame.polygon_count = -5;
+    hle_capture.frame_count = 12;
+    hle_interpolated(0.75, nullptr, 2);          // 11.75 still goes back to 10
+    EXPECT_EQ(hle_smooth_frame.polygon_count, -5);
+    hle_capture.frame_count = 13;
+    hle_interpolated(0.0, nullptr, 2);           // 12
+    EXPECT_GE(hle_smooth_frame.polygon_count, 0);
+    EXPECT_DOUBLE_EQ(hle_smooth_built.t, 1.0);
 }
 
 TEST_F(Smooth, WeightFallsBackToTheNewestScene)
@@ -84,15 +129,22 @@
     struct Case {
         const char *name;
         int older_frame, newer_frame, older_command;
+        double step;
         double expected_t;
     };
     // frame_count is newer + 1 and fraction 0.5 throughout.
     const Case cases[] = {
-        {"gap of 1", 8, 9, 2, 0.5},
-        {"gap of 8", 1, 9, 2, 0.5 / 8},
-        {"gap of 9", 0, 9, 2, 1.0},
-        {"gap of 0", 9, 9, 2, 1.0},
-        {"different commands", 8, 9, 5, 1.0},
+        {"gap of 1", 8, 9, 2, 0, 0.5},
+        {"gap of 8", 1, 9, 2, 0, 0.5 / 8},
+        {"gap of 9", 0, 9, 2, 0, 1.0},
+        {"gap of 0", 9, 9, 2, 0, 1.0},
+        {"different commands", 8, 9, 5, 0, 1.0},
+        // 9.5 goes back to 9 with step 1 and to 25 x 0.375 = 9.375.
+        {"gap of 1, step 1", 8, 9, 2, 1, 0.0},
+        {"gap of 8, step 0.375", 1, 9, 2, 0.375, 0.375 / 8},
+        {"gap of 9, step 1", 0, 9, 2, 1, 1.0},
+        {"gap of 0, step 1", 9, 9, 2, 1, 1.0},
+        {"different commands, step 1", 8, 9, 5, 1, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +154,7 @@
         capture_at(c.older_frame, c.older_command);
         capture_at(c.newer_frame, 2);
         hle_capture.frame_count = c.newer_frame + 1;
-        ASSERT_NE(hle_interpolated(0.5, nullptr, 0), nullptr);
+        ASSERT_NE(hle_interpolated(0.5, nullptr, c.step), nullptr);
         EXPECT_DOUBLE_EQ(hle_smooth_built.t, c.expected_t);
     }
 }
@@ -243,6 +295,12 @@
     hle_smooth_frame.polygon_count = -5;
     hle_interpolated(0.5, nullptr, 0);
     EXPECT_EQ(hle_smooth_frame.polygon_count, 1) << "a new t rebuilds";
+    // With step 0.5 the moment 9.7 goes back to 9.5, the t of the call above.
+    hle_smooth_frame.polygon_count = -5;
+    hle_interpolated(0.7, nullptr, 0.5);
+    EXPECT_EQ(hle_smooth_frame.polygon_count, -5) << "same multiple of step: no rebuild";
+    hle_interpolated(1.0, nullptr, 0.5);
+    EXPECT_EQ(hle_smooth_frame.polygon_count, 1) << "the next multiple rebuilds";
 }
 
 TEST_F(Smooth, VisiblePictureLendsItsLines)
@@ -404,6 +462,30 @@
     }
 }
 
+// With a step the corners stand still between its multiples and hop by the
+// same distance at each one.
+TEST_F(Smooth, StepMovesCornersInEvenHops)
+{
+    // Opponent 0 goes from x word 0 to 16 at z word 0x40 over gap 3: with
+    // focal 0x400 corner 0 has fx = 256 t - 24.75. Step 1 leaves only the
+    // weights 0, 1/3, 2/3 and 1.
+    opponent_at(0, 0x40);
+    capture_at(20);
+    opponent_at(16, 0x40);
+    capture_at(23);
+    hle_capture.frame_count = 24;
+    for (int i = 0; i <= 12; i++) {
+        SCOPED_TRACE(i);
+        const double t = (i / 4) / 3.0;
+        hle_smooth_frame.polygon_count = -5;     // a rebuild overwrites it
+        const hle_picture_t *p = hle_interpolated(i * 0.25, nullptr, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->polygon_count, i % 4 == 0 ? 1 : -5);
+        EXPECT_DOUBLE_EQ(p->camera_t, t);
+        EXPECT_NEAR(p->polygons[0].fx[0], 256 * t - 24.75, 1e-3);
+    }
+}
+
 // A position blended past the 16-bit range wraps like the game's word, and
 // its exact value moves by the same whole turn of 65536: the two stay side
 // by side instead of a world apart.
